The diagnostic form that `debug` gives has no end for a value that contains itself through strong handles. A list pushed into itself, or a reference whose cell leads back to it, keeps being written out again until memory runs out, although this is exactly the kind of value someone wants to inspect. Such a value should produce a finite text. Where a payload turns up again inside itself, a short marker should stand in its place and say how many levels up the repeated payload is. Values without such a loop must read exactly as they do now, including payloads that are merely shared.

`VVal::debug` works off a vector of pending steps, where each step is either a value or a piece of text. When it takes a container, it writes the opening text, queues the closing text and queues the contents on top. It keeps no record of where it is in the value. If a list holds a handle to itself, its element is simply another `Lst` value, so the same opening text is written and the same contents are queued again. The `while (!todo.empty())` loop then never finishes, because each round leaves at least as much pending as it took.

The smallest example is an empty list that is pushed into itself. Today `out` becomes `Lst([Lst([Lst([` and so on, while one more `])` piles up in `todo` per round. Nothing is ever returned, and both buffers grow until allocation fails. The `WWRef` case already avoids this for loops that are closed through a weak reference, since it writes `WWRef((Weak))` without following it. Loops made of strong handles have no such stopping point.

The condition I need is narrow: a payload is met while it is still being written. Having been met before is not enough, because the comment at the `WWRef` case says that a shared payload is written out in full at each place, and that should stay so. A list holding the same empty list twice reads `Lst([Lst([]), Lst([])])` now, and it must still do so. I therefore track the payloads that are currently open, and a payload stops counting as soon as its closing text has been written.

The literal form solves its own version of this with labels, and I considered reusing them. That would need `touch_walk` to run first, because labels have to be known before the first printed place. It would also put label prefixes on payloads that are shared without any loop, which changes existing `debug` output. Tracking the open payloads during the single pass that `debug` already makes avoids both problems, and the text changes only where it previously had no end.

For the marker I choose `Cycle(n)`, where `n` counts levels upwards and 1 means the directly enclosing payload. A bare word would tell the reader that there is a loop but not where it leads, which matters once several containers are nested. A relative number needs nothing at the target, so the opening text of the enclosing value stays untouched. The style also matches the surrounding forms such as `Opt(None)`.

`IdLabels` suits the bookkeeping. It maps an identity number to an `int64_t`, `try_emplace` enters a missing number as 0, and `find` gives the label back. I store the depth at which a payload was opened, starting at 1, and reset it to 0 when the payload is closed. The number in the marker is then `depth - at + 1`. The table has no removal, so an entry remains for each distinct payload that was opened, which is acceptable for a diagnostic text. The returned pointer is valid only until the next entry is made, so `enter` finishes with it before anything else can be entered.

As the key I use the address of the payload header from `head()`. A `Ref` and an `HRef` to one cell share that header, so a loop that enters through one kind and returns through the other is still recognised at the cell. The empty optional has no box, but its case is answered with `Opt(None)` before `enter` is reached, so a null header never goes into the table.

The closing has to happen at the right moment, which is when the closing text is taken off the stack. I let that step carry the value together with its text and a `closes` flag, so one step does both jobs. Because the stack is last in, first out, everything queued for the contents is finished before the closing step surfaces, and the depth goes down in the reverse order in which it went up. The work stays iterative, so deep nesting costs no native stack.

With this in place the self-containing list is opened at depth 1. Its element finds the same header with the value 1, so `Cycle(1)` is written, no contents are queued, and the result is `Lst([Cycle(1)])`. For a reference whose cell holds a list that contains the same reference, the cell is at depth 1 and the list at depth 2. The inner handle gives 2 - 1 + 1, so the text is `Ref(Lst([Cycle(2)]))`.

The check has to cover each case that queues a contained value: `Err`, `Pair`, `Opt`, `Lst`, `Map`, `DropFun` and the two strong references. Probably only lists, maps and reference cells can close a loop, since the others look fixed once they are built. I still send all of them through `enter`, because the level count would otherwise skip some enclosing values and mislead the reader. `Fun` writes a fixed text and does not open its upvalues, so it needs nothing.

Output for values without a loop cannot change. A payload can be met inside itself only if following the handles leads back to it, and that is precisely the situation where the present text is endless. In the other cases `enter` writes the same opening text and queues the same closing text as before, ahead of the same contents.

A test should pin down the two looping examples above, plus a map that holds itself under a key. It should also check the twice-shared empty list, and a self-containing list placed twice in an outer list, which should give `Lst([Lst([Cycle(1)]), Lst([Cycle(1)])])`. That last value shows that the depth is reset on closing and counted relative to the place of the marker. Such tests should break the loop afterwards, for instance by overwriting the element with none, because a counted payload that holds itself is otherwise not freed.

@@ -19,7 +19,8 @@
 // visits what the value contains and numbers the payloads it meets again; then print_until works
 // off a queue of pending pieces, where print_step writes a label at the first printed place and a
 // bare back reference afterwards. The walk has to come first, since printing only looks labels up.
-// The escape helpers serve both forms.
+// The debug form takes one pass without labels; it only remembers which payloads are open at the
+// moment and writes Cycle(n) for one met again inside itself. The escape helpers serve both forms.
 size_t IdHash::operator()(int64_t id) const {
     return static_cast<size_t>(fnv1a_u64(static_cast<uint64_t>(id)));
 }
@@ -551,25 +552,53 @@
 }
 
 std::string VVal::debug() const {
-    // Pending pieces, last on top: a value (v set) or a text. Iterative for the same reason as
-    // printing.
+    // Pending pieces, last on top: a value (v set), a text, or the closing text of a value whose
+    // contents are out (v and closes set). Iterative for the same reason as printing.
     struct Step {
         const VVal* v;
         // Owned, unlike the views in PrintStep, because some pieces, such as a map key with its
         // colon, are built on the spot.
         std::string text;
+        bool closes;
     };
     std::vector<Step> todo;
-    todo.push_back({this, {}});
-    auto text = [&](std::string t) { todo.push_back({nullptr, std::move(t)}); };
-    auto value = [&](const VVal& x) { todo.push_back({&x, {}}); };
+    todo.push_back({this, {}, false});
+    auto text = [&](std::string t) { todo.push_back({nullptr, std::move(t), false}); };
+    auto value = [&](const VVal& x) { todo.push_back({&x, {}, false}); };
     std::string out;
+    // Payload address -> the depth at which the payload is open (1 for the outermost), or 0 once
+    // it has been closed. A payload that is only shared is closed before it is met again, so it
+    // is written out in full each time.
+    IdLabels open_at;
+    int64_t depth = 0;
+    auto payload_id = [](const VVal& x) {
+        return static_cast<int64_t>(reinterpret_cast<intptr_t>(x.head()));
+    };
+    // Starts a value that has contents: writes `opening` and queues `closing`, on top of which
+    // the caller queues the contents. A payload that is still open contains itself; for it the
+    // number of levels up to it is written instead, and false tells the caller to queue nothing.
+    auto enter = [&](const VVal& x, std::string_view opening, std::string_view closing) {
+        int64_t& at = *open_at.try_emplace(payload_id(x)).first;
+        if (at > 0) {
+            out += "Cycle(" + std::to_string(depth - at + 1) + ")";
+            return false;
+        }
+        at = ++depth;
+        out += opening;
+        todo.push_back({&x, std::string(closing), true});
+        return true;
+    };
     while (!todo.empty()) {
         // Moved out before the pop, since the cases below push onto the same vector and may
         // reallocate it.
         Step st = std::move(todo.back());
         todo.pop_back();
-        if (!st.v) {
+        if (st.closes) {
+            // Present for certain: enter made the entry when it queued this step.
+            *open_at.find(payload_id(*st.v)) = 0;
+            --depth;
+        }
+        if (!st.v || st.closes) {
             out += st.text;
             continue;
         }
@@ -577,9 +606,7 @@
         switch (v.tag_) {
             case VTag::None: out += "None"; break;
             case VTag::Err:
-                out += "Err(";
-                text(")");
-                value(v.err_box().v);
+                if (enter(v, "Err(", ")")) value(v.err_box().v);
                 break;
             case VTag::Bol: out += v.bol() ? "Bol(true)" : "Bol(false)"; break;
             case VTag::Sym: out += "Sym(" + v.sym().debug() + ")"; break;
@@ -590,8 +617,7 @@
             case VTag::Flt: out += "Flt(" + debug_float_text(v.f_) + ")"; break;
             case VTag::Syn: out += "Syn(" + std::string(syntax_name(v.syn_kind())) + ")"; break;
             case VTag::Pair:
-                out += "Pair((";
-                text("))");
+                if (!enter(v, "Pair((", "))")) break;
                 value(v.pair_box().b);
                 text(", ");
                 value(v.pair_box().a);
@@ -601,14 +627,11 @@
                     out += "Opt(None)";
                     break;
                 }
-                out += "Opt(Some(";
-                text("))");
-                value(v.opt_box()->v);
+                if (enter(v, "Opt(Some(", "))")) value(v.opt_box()->v);
                 break;
             case VTag::Iter: out += "Iter(&ValueIter)"; break;
             case VTag::Lst: {
-                out += "Lst([";
-                text("])");
+                if (!enter(v, "Lst([", "])")) break;
                 const auto& e = v.lst_box().v;
                 // Counting down puts the first element on top without a reversal: for two elements
                 // the pushes are second, comma, first. The i-- > 0 test also handles an empty
@@ -620,8 +643,7 @@
                 break;
             }
             case VTag::Map: {
-                out += "Map({";
-                text("})");
+                if (!enter(v, "Map({", "})")) break;
                 // Entries keep the map's own order here; unlike the literal form, nothing is
                 // sorted.
                 std::vector<const VValMap::Entry*> entries;
@@ -635,20 +657,19 @@
             }
             case VTag::Fun: out += "Fun(&VValFun)"; break;
             case VTag::DropFun:
-                out += "DropFun(";
-                text(")");
-                value(v.drop_fun_box().fun);
+                if (enter(v, "DropFun(", ")")) value(v.drop_fun_box().fun);
                 break;
             case VTag::FVec: out += "FVec(" + nvec_debug(v.fvec()) + ")"; break;
             case VTag::IVec: out += "IVec(" + nvec_debug(v.ivec()) + ")"; break;
             case VTag::Ref:
             case VTag::HRef:
-                out += v.tag_ == VTag::Ref ? "Ref(" : "HRef(";
-                text(")");
-                value(v.ref_box().v);
-                break;
-            // Not followed, alive or dead, so a loop closed through a weak reference ends here. No
-            // labels exist in this form: a shared payload is written out in full at each place.
+                // Both kinds of handle share the cell, so a loop may leave through one and come
+                // back through the other.
+                if (enter(v, v.tag_ == VTag::Ref ? "Ref(" : "HRef(", ")")) value(v.ref_box().v);
+                break;
+            // Not followed, alive or dead, so a loop closed through a weak reference ends here;
+            // loops of strong handles end in enter. No labels exist in this form: a payload that
+            // is shared without containing itself is written out in full at each place.
             case VTag::WWRef: out += "WWRef((Weak))"; break;
             case VTag::Usr: out += "Usr(" + v.usr().s() + ")"; break;
         }
